The looping tween benchmarks start every tween before the first warm-up frame, so tweens of equal length always turn in the same frame, although the comment on the warm-up claims the opposite. The sequences are worst: all their steps and callbacks land together. We judge the manager against 1 ms per frame, yet the output gives just an average, which hides such bursts.

Please spread the starts of the looping tweens and sequences over the warm-up, report the slowest measured frame of each run, and keep the all-at-once sequences as a separate benchmark. Existing benchmark names and counters stay.

The comment on `Warm` says that it spreads the tweens over their loop so that they do not all turn at the same frame. The code under it cannot do that. It calls `Advance` 97 times with the same step, and each benchmark has created its whole load before `Warm` runs. Every playhead moves by the same amount, so two tweens that start together with the same duration are still together after 97 frames, and after any other number of frames.

In `BM_MoveTweens` the duration is `0.5f + (i % 7) * 0.25f`, so there are seven lengths between 0.5 and 2 seconds. With 10,000 objects about 1,429 tweens share each length. Tweens 0 and 700 both last 0.5 seconds, which is roughly 30 frames, and today they turn in the same frame along with the rest of that group. Around every 120th frame the groups of 0.5, 1 and 2 seconds meet, and more than 4,000 tweens turn at once. The float tweens and the sprite fades use the same durations and behave alike.

The sequences have no variation in length at all. All 1,000 of them are built the same way and begin together, so each callback appended by `if (k % 5 == 0) seq.AppendCallback([] {})` fires 1,000 times in one frame and not at all in most others. One frame is then very unlike the next.

The output does not show this, because `Run` leaves the timing to the benchmark loop, which reports a mean over all iterations. Lumped work and evenly spread work have nearly the same mean. The target is stated per frame, however, so a mean below 1 ms can sit beside a regular frame well above it. Two things are therefore missing: an even load, and a figure for the worst frame.

For the even load I stagger the starts. `StartSpread` takes a count and a callable, starts a share of the items before each `Advance`, and finishes after `kWarmFrames` frames. The share is computed as `count * frame / frames`, so rounding never loses an item: in the last frame the bound equals `count`. With 10,000 items the first bound is 103 and the second is 206. Tween 0 starts before the first frame, and tween 700 before the seventh, since the bounds there are 618 and 721. These two now turn six frames apart.

Each share is a run of neighbouring indices, so it holds all seven durations in almost equal numbers. Of the 0.5 second tweens, 14 or 15 start in each frame. As 97 start frames fold onto a loop of about 30 frames, three or four of those shares turn together, which makes at most about 60 tweens instead of 1,429. The longest loop is about 120 frames, so for that group some 23 frames of each loop see no turn. I accept that, because it is a small unevenness next to the present one.

I considered giving each tween its own `SetDelay` instead. That would keep the creation loops as they are, but it adds a property to every tween that the benchmark does not mean to measure, and it is less clear how a delay counts in the manager's running cost. Random durations would also break up the groups, but they would change the workload itself and make runs harder to compare. Staggered creation leaves each tween exactly as it is configured now.

`Warm` still has a purpose after `StartSpread`. The sequences started last have played only one frame by then, so most of their steps would begin for the first time inside the measurement. One sequence loop lasts 1.6 seconds, or 96 frames, so another 97 frames take even the last ones through every step. I keep the call in each benchmark and correct its comment. The benchmark whose tweens play once for `1e6f` seconds has no turns to spread, so its creation loop can stay as it is.

For the worst frame, `Run` takes a `steady_clock` reading before and after each `Advance` and keeps the largest difference, which it reports as `slowest_us`. Two clock reads are probably far below a microsecond, which is negligible for a frame that updates thousands of tweens. A maximum is sensitive to the operating system interrupting the process, so a single high value means little, while a value that stays high across repeated runs means a burst. The iterations also have to cover a full loop; with frames under a millisecond the library's usual measuring time probably gives several hundred.

The lockstep load is still worth measuring, because a game may well start a whole wave of objects in one frame. I therefore move the sequence body into `TenStepSequences`, which takes the number of start frames. `BM_TenStepSequences` passes `World::kWarmFrames`, and a new `BM_TenStepSequencesInStep` passes 1. With 1, the single bound is `count`, so all 1,000 sequences start before the first frame as they do now. With 97, 10 or 11 start per frame. The two benchmarks do the same work on average, so a difference in `slowest_us` points to the bursts.

I do not put the start frames into a second benchmark argument, although that would be shorter. Arguments become part of the reported name, so `BM_TenStepSequences/10000` would change, and any saved comparison or filter on that name would stop matching. The `active` counter and the items processed keep their meaning too. `active` stays at 1,000 for the sequences, since `ActiveCount` counts outermost ones only.

This is a benchmark, so there is no assertion to write, but a few things should be checked when it runs. `active` should read 10,000 for the single tweens and 1,000 for both sequence benchmarks, which shows that `StartSpread` starts every item exactly once. The means of the two sequence benchmarks should be close to each other, while the slowest frame of the lockstep one should usually be the higher of the two.

@@ -2,8 +2,14 @@
 // playing once (the target is under 1 ms), plain float values (the bookkeeping alone), sprite
 // fades, and the same number of tweens spread over 1,000 sequences of ten (appended moves,
 // joined scales, callbacks). The tweens loop for ever or last very long, so the count holds.
+// The looping ones start a few per frame, so that every measured frame has its share of turns and
+// callbacks; the sequences are also measured all in step, where these fall into the same frames.
+// Besides the mean, each run reports its slowest single frame (slowest_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,16 +30,38 @@
   explicit World(int n) : values(static_cast<size_t>(n)) {
     for (int i = 0; i < n; ++i) objects.push_back(CreateObject("o"));
   }
-  // Spreads the tweens over their loop so they do not all turn at the same frame.
+  // Just over one loop of the ten-step sequences (1.6 s, 96 frames).
+  static constexpr size_t kWarmFrames = 97;
+
+  // Calls start(i) for every i below `count`, an even share before each of `frames` frames, so
+  // that tweens of the same length do not all turn at the same frame. One frame starts them all
+  // together.
+  template <class Start>
+  void StartSpread(size_t count, Start start, size_t frames = kWarmFrames) {
+    TweenManager& m = *TweenManager::Get();
+    size_t next = 0;
+    for (size_t frame = 1; frame <= frames; ++frame) {
+      for (const size_t end = count * frame / frames; next < end; ++next) start(next);
+      m.Advance(1.0f / 60, 1.0f / 60);
+    }
+  }
+  // Plays on until the sequences started last have been through all their steps too.
   void Warm() {
     TweenManager& m = *TweenManager::Get();
-    for (int i = 0; i < 97; ++i) m.Advance(1.0f / 60, 1.0f / 60);
+    for (size_t i = 0; i < kWarmFrames; ++i) m.Advance(1.0f / 60, 1.0f / 60);
   }
 };
 
 void Run(benchmark::State& state, World& w) {
+  using Clock = std::chrono::steady_clock;
   TweenManager& m = *TweenManager::Get();
-  for (auto _ : state) m.Advance(1.0f / 60, 1.0f / 60);
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    m.Advance(1.0f / 60, 1.0f / 60);
+    slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["active"] = Tween::ActiveCount();
   benchmark::DoNotOptimize(w.objects.data());
@@ -41,9 +69,10 @@
 
 void BM_MoveTweens(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
-  for (size_t i = 0; i < w.objects.size(); ++i)
+  w.StartSpread(w.objects.size(), [&](size_t i) {
     Tween::Move(w.objects[i], {static_cast<float>(i % 100), 5, 0}, 0.5f + (i % 7) * 0.25f)
         .SetLoops(-1, LoopType::Yoyo);
+  });
   w.Warm();
   Run(state, w);
 }
@@ -61,11 +90,11 @@
 
 void BM_FloatTweens(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
-  for (size_t i = 0; i < w.values.size(); ++i) {
+  w.StartSpread(w.values.size(), [&](size_t i) {
     float* v = &w.values[i];
     Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + (i % 7) * 0.25f)
         .SetLoops(-1, LoopType::Yoyo);
-  }
+  });
   w.Warm();
   Run(state, w);
 }
@@ -73,17 +102,19 @@
 
 void BM_SpriteFades(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
-  for (size_t i = 0; i < w.objects.size(); ++i)
+  w.StartSpread(w.objects.size(), [&](size_t i) {
     Tween::Fade(w.objects[i]->AddComponent<SpriteRenderer>(), 0, 0.5f + (i % 7) * 0.25f)
         .SetLoops(-1, LoopType::Yoyo);
+  });
   w.Warm();
   Run(state, w);
 }
 BENCHMARK(BM_SpriteFades)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TenStepSequences(benchmark::State& state) {
+// Equal sequences of ten tweens each, started over `startFrames` frames.
+void TenStepSequences(benchmark::State& state, size_t startFrames) {
   World w(static_cast<int>(state.range(0)));
-  for (size_t s = 0; s < w.objects.size() / 10; ++s) {
+  const auto start = [&w](size_t s) {
     Sequence seq = Tween::Sequence();
     for (size_t k = 0; k < 10; ++k) {
       SceneObject* o = w.objects[s * 10 + k];
@@ -95,10 +126,18 @@
       if (k % 5 == 0) seq.AppendCallback([] {});
     }
     seq.SetLoops(-1, LoopType::Yoyo);
-  }
+  };
+  w.StartSpread(w.objects.size() / 10, start, startFrames);
   w.Warm();
   Run(state, w);
 }
+
+void BM_TenStepSequences(benchmark::State& state) { TenStepSequences(state, World::kWarmFrames); }
 BENCHMARK(BM_TenStepSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// All started in one frame, like a wave of objects appearing together: every step, callback and
+// turn falls into the same frame for all of them. Compare slowest_us with the spread case.
+void BM_TenStepSequencesInStep(benchmark::State& state) { TenStepSequences(state, 1); }
+BENCHMARK(BM_TenStepSequencesInStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
